When the cache's file system is too small for a release package, the download still starts and only fails once the space runs out, possibly after most of the package has been transferred. The release states its size, so that outcome is known before any of the body arrives. A download should claim the space for the whole package up front and, when there is not enough, stop right away with UPDATE_STORAGE_UNAVAILABLE. File systems that cannot reserve space should have their free space compared instead. Where neither gives an answer, the download should go on as it does today.

The head check is the last point before the package body arrives. Today it compares a declared length with `release.size`, answers UPDATE_PACKAGE_INTEGRITY when they differ, and then calls `package.create()`. Creating an empty file needs almost no space, so success there says nothing about whether the package will fit. A full disk is probably noticed only when a later `write` fails, after the network transfer has been paid for and journal progress has been recorded for chunks that are then thrown away.

The number needed for an earlier answer is already in this lambda: `release.size`. It is better than the declared length, because `length` is optional here and the signed size is the one the head is held against. So I claim the space directly after `create()`, while the transfer can still be stopped by returning a failure. An earlier place, before the request, would have no open file to reserve for. A later one, in the sink, would already have received data.

For the claim I prefer `fallocate` over a plain look at the free space. A free-space count is only a snapshot, and another process can use up those blocks during a long download, whereas reserved blocks belong to the temporary file. The mode has to be `FALLOC_FL_KEEP_SIZE`. Without it the file would have its full length at once, and a body that ends early would leave zeros at the end instead of a short file. With it, the file length still reflects only what `write` put there. I also avoid `posix_fallocate`, because the C library may emulate it by writing to every block, and because it returns its error rather than setting `errno`, which `failed_on` probably reads for the recorded cause.

Not every error from `fallocate` means that the disk is full. ENOSPC and EDQUOT are clear answers, so `reserve` returns false for them and leaves `errno` as it is. EINTR repeats the call. Anything else, EOPNOTSUPP being the usual case, says only that no reservation was made, so I fall back to `fstatvfs` on the same descriptor. If that count shows too few blocks, `reserve` sets `errno` to ENOSPC itself, so both paths report the same cause.

The fallback must not refuse a download out of ignorance. A failed `fstatvfs`, or a file system that reports zero total blocks or a zero block size, counts as no answer, and the download goes on. I compare against `f_bfree` rather than `f_bavail`, because the package is root's and root may use the reserved blocks. The needed blocks are rounded up by division and remainder, which cannot overflow as adding to the size first could. A size of 0 returns early, since `fallocate` rejects a zero length.

Take a release of 200,000,000 bytes on a file system with 4,096-byte blocks and 12,000 of them free, which is 49,152,000 bytes. Today `create()` succeeds, the head check returns success and the body starts to flow. With the reservation, `fallocate` fails with ENOSPC and the head check returns UPDATE_STORAGE_UNAVAILABLE. If the file system cannot reserve, `lacks_space` computes 48,829 needed blocks, finds 12,000 and gives the same result. With 60,000 free blocks both ways let the download proceed.

On refusal the temporary file already exists, but `TemporaryPackage` removes it unless it was renamed, so nothing new is needed for cleanup. Staging calls `download_package` for the offered release and for the rollback release, and both get the early answer with the same signature. One difference is noticeable: a download that would have succeeded because space was freed midway is now refused at the start. I accept that, since relying on such luck is not a sound basis for an update.

A test on a small file system should pin down that an oversized release gives UPDATE_STORAGE_UNAVAILABLE before the sink receives a piece, with no temporary file left behind. Another should send a body shorter than the signed size without a declared length, and check that the temporary file keeps its short length and the package is still refused. It still has to be checked which of the test file systems support `fallocate`, so that the fallback is exercised too.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,16 @@
   std::string name = ".tmp";
   for (int i = 0; i < 6; ++i) name.push_back(alphabet[static_cast<unsigned char>(random[i]) % alphabet.size()]);
   return name;
+}
+
+// Whether the file system that holds `fd` has fewer free blocks than `size` bytes take: with blocks
+// of 4096, 10,000 bytes take 3. One that gives no usable count is never said to lack space.
+bool lacks_space(int fd, std::uint64_t size) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return false;
+  const std::uint64_t needed = size / info.f_frsize + (size % info.f_frsize != 0 ? 1 : 0);
+  // f_bfree includes the blocks set aside for root, and the package is written as root.
+  return info.f_bfree < needed;
 }
 
 // The temporary package file, removed unless it was renamed into place.
@@ -76,6 +87,25 @@
     }
     return false;
   }
+  // Claims the space for `size` bytes ahead of the writes. False, with the cause in errno, only when
+  // the space is known to be missing.
+  bool reserve(std::uint64_t size) {
+    // fallocate refuses a length of zero.
+    if (size == 0) return true;
+    int result = 0;
+    do {
+      // The file keeps its length, so a body that ends early still leaves a short file and not one
+      // filled up with zeros.
+      result = ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    if (errno == ENOSPC || errno == EDQUOT) return false;
+    // Any other error means only that nothing was reserved, as on a file system without support for
+    // it. The free blocks are counted instead.
+    if (!lacks_space(fd_.get(), size)) return true;
+    errno = ENOSPC;
+    return false;
+  }
   bool open() const { return fd_.valid(); }
   // A write may take only part of the bytes: of 1000 with 600 taken, the loop goes on with the
   // last 400. An interrupted call is repeated.
@@ -165,6 +195,9 @@
     const auto length = declared_length(head);
     if (length && *length != release.size) return code("UPDATE_PACKAGE_INTEGRITY");
     if (!package.create()) return failed_on(folder_path, unavailable);
+    // The signed size is used, since the length may be undeclared. A package that cannot fit is
+    // refused here, before any of its body is taken in.
+    if (!package.reserve(release.size)) return failed_on(folder_path / package.name(), unavailable);
     return {};
   };
   const CatalogBodySink sink = [&](std::string_view piece) -> CodeResult<void> {
